Encoding a FILETIME as a choice of UTCTime or GeneralizedTime fails for the largest positive value, 0x7FFFFFFFFFFFFFFF, which programs commonly use to mean "never expires". RFC 5280 has a standard way to write a validity with no well-defined end: the GeneralizedTime 99991231235959Z. Please have the choice-of-time encoding write that value for this one FILETIME, so callers need not know the special date themselves. Any other time after the year 9999 should still be refused, decoding should give the same dates as today, and the invalidity date should keep refusing the value.

EncodeChoiceOfTime has two outcomes. If FitsUtcTime accepts the value and it is a whole number of seconds, the function writes a UTCTime; otherwise it passes the value to FormatGeneralizedTime. GeneralizedTime has a four-digit year, and the formatter refuses dates after 9999. The FILETIME 0x7FFFFFFFFFFFFFFF falls in the year 30828, so it takes the second branch and the whole encoding fails.

That refusal is correct for an ordinary date, but this value is rarely meant as a date. It is the largest FILETIME with the top bit clear, and it is a common way to say that something has no end. RFC 5280 provides for that meaning and asks for 99991231235959Z when a certificate has no well-defined expiration date. The encoder already follows that RFC in choosing between the two time forms, so it is a sensible place for this rule as well.

I considered clamping every time after 9999 to the last second of that year. It would be shorter, but it would silently turn a miscalculated date into a valid encoding with a different meaning. Matching exactly one value keeps the failure for the others. I also leave out the value with all 64 bits set: its top bit makes it an invalid time for much of the platform, and it looks more like an error marker than a deliberate "never".

The check belongs in EncodeChoiceOfTime and not in the shared formatter. FormatGeneralizedTime also serves EncodeGeneralizedTime, which writes the invalidity date. That date says when a key became suspect, so "no end" has no sensible meaning there and a refusal is more useful than a date in 9999. I state this in the comment above that function, because otherwise the difference between the two encoders could look like an oversight.

Two inputs show the effect. With dwHighDateTime 0x7FFFFFFF and dwLowDateTime 0xFFFFFFFF, the present code reaches FormatGeneralizedTime and fails, probably with CRYPT_E_ASN1_LARGE; the new code writes tag 0x18, length 0x0F and the fifteen characters 99991231235959Z, seventeen bytes in total. With dwLowDateTime 0xFFFFFFFE, one unit less, both versions reach the formatter and fail. The FILETIME 2650467743990000000, which is exactly 9999-12-31 23:59:59, is written as 99991231235959Z by both, through the ordinary branch.

Decoding needs a decision too. DecodeChoiceOfTime could turn 99991231235959Z back into the largest FILETIME, but existing callers would then receive a different number for certificates that they read today, and a value beyond 9999 is awkward to display. I leave it returning the date that the encoding states. The largest FILETIME therefore does not survive a round trip as a number, although encoding the decoded value again gives the same bytes. A comment on the decoder records this asymmetry.

For the code itself, the comparison needs the two halves of the FILETIME as one 64-bit number, which the encoder already computes for its fraction check. I move that expression into a small file-local helper, Ticks, beside the two constants for the special value and its text. The text is written directly and not formatted from a computed FILETIME, because the RFC gives it as a literal and a reader can compare the two at a glance. The new test comes first in the chain, and the existing UTCTime and GeneralizedTime branches keep their conditions and their order.

Tests should pin the exact seventeen bytes for 0x7FFFFFFFFFFFFFFF, the failure for the value one below it, and the decoded result of those bytes, which must be 2650467743990000000. A further case should confirm that the invalidity date still refuses the largest value. It still has to be checked whether an existing test uses this particular FILETIME as its example of an unencodable choice of time; if one does, it should use a neighbouring value, since the refusal of other late dates is unchanged.

@@ -2,6 +2,24 @@
 #include "codec/TypeSupport.h"
 
 namespace codec::types {
+
+namespace {
+
+// The largest FILETIME with the top bit clear stands for "no end": callers hold
+// it for something that never expires. As a date it lies far past the year
+// 9999, so neither of the ASN.1 time types can state it.
+constexpr uint64_t kNoEndTicks = 0x7FFFFFFFFFFFFFFFull;
+
+// RFC 5280, 4.1.2.5: the GeneralizedTime of a validity that has no well-defined
+// end.
+constexpr char kNoEndTime[] = "99991231235959Z";
+
+// The 100 ns units of a FILETIME as one number.
+uint64_t Ticks(const FILETIME& ft) {
+    return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Single values.
@@ -45,6 +63,9 @@
 
 void EncodeUtcTime(const void* pv, Writer& w) { w.Add(der::kUtcTime, FormatUtcTime(Info<FILETIME>(pv))); }
 
+// Every time is read as the date it states. That includes 99991231235959Z,
+// which does not become the largest FILETIME again: it gives the last second of
+// the year 9999, and encoding that second writes the same bytes.
 void DecodeChoiceOfTime(const uint8_t* p, size_t n, Arena& a) {
     auto* ft = a.New<FILETIME>();
     Element e = Single(p, n);
@@ -59,16 +80,23 @@
 // RFC 5280: UTCTime for 1950 through 2049, GeneralizedTime otherwise. A time
 // with a fraction of a second is written as GeneralizedTime with the fraction,
 // as a UTCTime cannot hold it and the time would change.
+// The largest FILETIME (kNoEndTicks) is written as the RFC's time for "no
+// well-defined end". Only that one value is: any other time after 9999 is more
+// likely a mistake than a wish for no end, and still fails.
 void EncodeChoiceOfTime(const void* pv, Writer& w) {
     const FILETIME& ft = Info<FILETIME>(pv);
-    uint64_t ticks = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
-    if (FitsUtcTime(ft) && ticks % 10000000ull == 0)
+    const uint64_t ticks = Ticks(ft);
+    if (ticks == kNoEndTicks)
+        w.Add(der::kGeneralizedTime, std::string(kNoEndTime));
+    else if (FitsUtcTime(ft) && ticks % 10000000ull == 0)
         w.Add(der::kUtcTime, FormatUtcTime(ft));
     else
         w.Add(der::kGeneralizedTime, FormatGeneralizedTime(ft));
 }
 
 // The invalidity date is a GeneralizedTime (RFC 5280); either form is read.
+// It says when a key became suspect, so "no end" means nothing here: the largest
+// FILETIME is refused like any other time after 9999.
 void EncodeGeneralizedTime(const void* pv, Writer& w) {
     w.Add(der::kGeneralizedTime, FormatGeneralizedTime(Info<FILETIME>(pv)));
 }
